Make the settings panel's switches cheaper to use. Today a press on any on/off switch (music, sound effects, combat text, notation, animations) sets the visibility of all ten switch buttons, though only one setting has changed. Each time the panel opens, the click handlers of those ten buttons are also larger than they need to be, which can cost a heap allocation per button. A press should refresh the pair it belongs to and leave the other four alone, and attaching the switch handlers should be lighter. Opening the panel must still bring all five pairs up to date.

The panel has five switches, and each is a pair of buttons of which one is shown at a time. Every switch handler flips its own setting and then calls UpdatePairs, which calls ShowPair five times. With all the buttons set, that is ten SetActive calls per press, although the press can have changed the state of only two buttons.

The records are also looked up more often than needed. OnClickMusic already holds a reference from Progress::settings(), yet UpdatePairs calls Progress::game() once and Progress::settings() twice more. That makes four lookups for one press on the music switch. Each one is probably cheap, since the registry keeps a cache of its instances, but three of them bring nothing new to a handler that already has its record in hand.

Take a press on ButtonMusicOn while IsSound is true. Under the present lines IsSound becomes false, ButtonMusicOn is hidden and ButtonMusicOff is shown, and then the eight buttons of the other switches are set to the values they already had. With the new lines IsSound becomes false in the same way, ButtonMusicOn is hidden, ButtonMusicOff is shown, and the handler goes straight on to AudioManager::Ensure().ToggleMusic(). The outcome for the player is the same, with two SetActive calls instead of ten.

I do not know exactly what SetActive costs when the value is unchanged. It probably returns early, so I do not claim that the eight extra calls rebuild anything. A guard on ActiveSelf inside ShowPair would therefore risk repeating a check that SetActive already makes, and it would still visit all ten buttons. Not asking about the other pairs at all is the better cure, because it removes the work whatever SetActive does.

The simplest form would be to call ShowPair directly in each handler with that switch's two buttons and its value. The drawback is that the match between buttons and setting would then be written twice, once in the handler and once in UpdatePairs, and the two could drift apart. I prefer one small function per switch, such as ShowMusicPair, which both the handler and UpdatePairs call. Each function takes the record as a parameter, so a handler passes the reference it already has.

These functions can live in the unnamed namespace, because the button pointers are public members of Settings. UpdatePairs remains a public member with the same result: it takes each record once and goes through all five functions. It is still what brings the whole panel in line when it opens, and any other code that calls it gets what it gets today.

There is one consequence to accept knowingly. Today a press on one switch also corrects any other pair whose setting was changed elsewhere while the panel stayed open. After the change such a pair waits for the next UpdatePairs call. I expect this makes no difference in practice, since these settings are probably changed only from this panel or by replacing the whole record, but it is worth checking that no other code flips one of the five values behind an open panel. If some does, calling UpdatePairs from there is the right remedy.

Sound effects need a little care. OnClickSoundEffects does not flip the value itself; AudioManager::ToggleSoundEffects does. The pair therefore has to be shown after that call, from the record as it then stands, and I keep that order. ToggleSoundEffects also returns the new state, but using it would make this one switch read its value differently from UpdatePairs, so I read the record once here as well.

The second cost lies in attaching the handlers. Listen wraps a lambda that captures this and a pointer to member function. On the usual 64-bit ABI those take 8 and 16 bytes, so the closure is 24 bytes. The inline buffer of std::function in libstdc++ is 16 bytes, so each such handler goes to the heap there. Ten of the Listen calls in OnEnable belong to the switches, so each opening with all ten buttons set pays for ten of those allocations, and they are released once the handlers are removed.

For the switches the handler is known at compile time, so it does not have to be carried in the closure. A function template with the member function as its template argument leaves only the panel's address to capture, which is 8 bytes and fits the inline buffer. Button still stores each handler in a map, so the map nodes are allocated as before; what goes away is the additional block for the closure. Other standard libraries have other buffer sizes, and there the gain may be smaller, but the closure is never larger than it is now.

Both halves of a switch share one handler, so the helper, ListenSwitch, takes the two buttons together and attaches the handler to whichever of them is set. With ButtonNotationOff null and the other nine present, the present lines attach nine switch handlers and record nine tokens, and the new lines do the same. The order of attachment stays as it is too: the on half first, then the off half, switch by switch, with the two save buttons still after sound effects.

Listen itself stays for the buttons that stand alone, such as ButtonCopySave and ButtonPasteSave. It is declared in the class with the handler as a run-time argument, so it cannot give the smaller closure without a change to that declaration. Moving its remaining users away would leave a declared member without a purpose. The switches are the larger group, and their pair structure justifies a helper of its own, so I draw the line there and say so in the comment on Listen.

Lifetimes do not change. The closure refers to the panel just as the capture of this does, and every handler still goes into tokens together with its button, so OnDisable removes the switch handlers as it removes the others. The comment at the top of the file says that a handler calls UpdatePairs after flipping the setting. That becomes false, so it has to be reworded, and UpdatePairs deserves a line on when it is meant to be used.

A test should open the panel, press each switch once through the half that is shown, and check that the setting flips, that exactly the other half is then shown, and that the remaining four pairs look as before. A second press should bring back the first state. It is also worth changing a setting directly, calling UpdatePairs, and checking that its pair follows, and closing and reopening the panel before a press, to confirm that one press still flips the setting once and not twice. Allocation counts depend on the standard library, so I would not pin them in a test.

@@ -2,7 +2,8 @@
  * Connects the settings panel's buttons to the player's record, the audio and the save transfer.
  * OnEnable attaches the click handlers and brings the panel in line with the current settings, and
  * OnDisable detaches them through the tokens kept in between. Each switch is a pair of buttons
- * sharing one handler, which flips the setting and then calls UpdatePairs to show the right half.
+ * sharing one handler, which flips the setting and then shows the right half of that pair alone;
+ * UpdatePairs goes through all five pairs when the panel opens.
  */
 #include "hud/Settings.h"
 
@@ -35,8 +36,45 @@
     }
 }
 
+// One function for each switch: the buttons and the setting they show are matched here only, and a
+// press can refresh its own pair without touching the other four. The caller passes the record it
+// already holds, so that it is not looked up again.
+void ShowMusicPair(const Settings& panel, const Progress::Settings& settings) {
+    ShowPair(panel.ButtonMusicOn, panel.ButtonMusicOff, settings.IsSound);
+}
+
+void ShowSoundEffectsPair(const Settings& panel, const Progress::Settings& settings) {
+    ShowPair(panel.ButtonSoundEffectsOn, panel.ButtonSoundEffectsOff, settings.IsSoundEffects);
+}
+
+void ShowCombatTextPair(const Settings& panel, const Progress::Game& game) {
+    ShowPair(panel.ButtonCombatTextOn, panel.ButtonCombatTextOff, game.ShowCombatText);
+}
+
+void ShowNotationPair(const Settings& panel, const Progress::Game& game) {
+    ShowPair(panel.ButtonNotationOn, panel.ButtonNotationOff, game.IsScientificNotation);
+}
+
+void ShowAnimationsPair(const Settings& panel, const Progress::Game& game) {
+    ShowPair(panel.ButtonAnimationsOn, panel.ButtonAnimationsOff, game.ShowAnimations);
+}
+
+// Attaches a switch's handler to both of its halves and records the tokens for OnDisable. The
+// handler is a template argument and not a captured value: the closure then holds one pointer,
+// small enough for std::function to keep without a heap allocation each time the panel opens.
+template <void (Settings::*Handler)()>
+void ListenSwitch(Settings& panel, std::vector<std::pair<engine::Button*, std::uint64_t>>& tokens,
+                  engine::Button* on, engine::Button* off) {
+    for (engine::Button* button : {on, off}) {
+        if (button) {
+            tokens.emplace_back(button, button->AddOnClick([target = &panel] { (target->*Handler)(); }));
+        }
+    }
+}
+
 } // namespace
 
+// For the buttons that stand alone; the switches are attached through ListenSwitch.
 // Keeps the button together with its token, because OnDisable needs both to take the handler off
 // again. The handler captures this panel, so it must not stay attached after the panel is gone.
 void Settings::Listen(engine::Button* button, void (Settings::*handler)()) {
@@ -48,18 +86,14 @@
 void Settings::OnEnable() {
     // Both halves call the same handler: it reverses the stored value, so it need not know which
     // one was pressed.
-    Listen(ButtonMusicOn, &Settings::OnClickMusic);
-    Listen(ButtonMusicOff, &Settings::OnClickMusic);
-    Listen(ButtonSoundEffectsOn, &Settings::OnClickSoundEffects);
-    Listen(ButtonSoundEffectsOff, &Settings::OnClickSoundEffects);
+    ListenSwitch<&Settings::OnClickMusic>(*this, tokens, ButtonMusicOn, ButtonMusicOff);
+    ListenSwitch<&Settings::OnClickSoundEffects>(*this, tokens, ButtonSoundEffectsOn,
+                                                 ButtonSoundEffectsOff);
     Listen(ButtonCopySave, &Settings::OnClickCopySave);
     Listen(ButtonPasteSave, &Settings::OnClickPasteSave);
-    Listen(ButtonCombatTextOn, &Settings::OnClickCombatText);
-    Listen(ButtonCombatTextOff, &Settings::OnClickCombatText);
-    Listen(ButtonNotationOn, &Settings::OnClickNotation);
-    Listen(ButtonNotationOff, &Settings::OnClickNotation);
-    Listen(ButtonAnimationsOn, &Settings::OnClickAnimations);
-    Listen(ButtonAnimationsOff, &Settings::OnClickAnimations);
+    ListenSwitch<&Settings::OnClickCombatText>(*this, tokens, ButtonCombatTextOn, ButtonCombatTextOff);
+    ListenSwitch<&Settings::OnClickNotation>(*this, tokens, ButtonNotationOn, ButtonNotationOff);
+    ListenSwitch<&Settings::OnClickAnimations>(*this, tokens, ButtonAnimationsOn, ButtonAnimationsOff);
     Listen(ButtonShowPromoCode, &Settings::OnClickPromoCode);
     Listen(ButtonCounter, &Settings::OnClickCounter);
     Listen(ButtonPrivacyPolicy, &Settings::OpenPrivacyPolicy);
@@ -118,14 +152,16 @@
 }
 
 // Music and sound effects come from the settings, the other three switches from the game record.
-// The On button is the one shown while its setting is true.
+// The On button is the one shown while its setting is true. This is for the moments when any of the
+// settings may have changed; a press on a switch shows its own pair only.
 void Settings::UpdatePairs() {
+    const auto& s = Progress::settings();
     const auto& g = Progress::game();
-    ShowPair(ButtonMusicOn, ButtonMusicOff, Progress::settings().IsSound);
-    ShowPair(ButtonSoundEffectsOn, ButtonSoundEffectsOff, Progress::settings().IsSoundEffects);
-    ShowPair(ButtonCombatTextOn, ButtonCombatTextOff, g.ShowCombatText);
-    ShowPair(ButtonNotationOn, ButtonNotationOff, g.IsScientificNotation);
-    ShowPair(ButtonAnimationsOn, ButtonAnimationsOff, g.ShowAnimations);
+    ShowMusicPair(*this, s);
+    ShowSoundEffectsPair(*this, s);
+    ShowCombatTextPair(*this, g);
+    ShowNotationPair(*this, g);
+    ShowAnimationsPair(*this, g);
 }
 
 void Settings::OnClickMusic() {
@@ -133,7 +169,7 @@
     // The new value is stored before ToggleMusic is called, so the audio manager finds it already
     // in place.
     s.IsSound = !s.IsSound;
-    UpdatePairs();
+    ShowMusicPair(*this, s);
     AudioManager::Ensure().ToggleMusic();
 }
 
@@ -141,7 +177,7 @@
     // Unlike the music handler, this one leaves the change of the setting to the audio manager, so
     // the pair is refreshed only after that call.
     AudioManager::ToggleSoundEffects();
-    UpdatePairs();
+    ShowSoundEffectsPair(*this, Progress::settings());
 }
 
 void Settings::OnClickCopySave() {
@@ -178,13 +214,13 @@
 void Settings::OnClickCombatText() {
     auto& g = Progress::game();
     g.ShowCombatText = !g.ShowCombatText;
-    UpdatePairs();
+    ShowCombatTextPair(*this, g);
 }
 
 void Settings::OnClickNotation() {
     auto& g = Progress::game();
     g.IsScientificNotation = !g.IsScientificNotation;
-    UpdatePairs();
+    ShowNotationPair(*this, g);
     // The record only remembers the choice; number formatting reads the notation in use, so that
     // has to be switched as well.
     UI::SetCurrentNotation(g.IsScientificNotation ? UI::Notation::Scientific : UI::Notation::Simple);
@@ -193,7 +229,7 @@
 void Settings::OnClickAnimations() {
     auto& g = Progress::game();
     g.ShowAnimations = !g.ShowAnimations;
-    UpdatePairs();
+    ShowAnimationsPair(*this, g);
     // The snow follows the animations setting, so it is updated at once and not at the next
     // opening of the panel.
     UpdateSnow();
